The album handler tests say nothing about a handler that is used again. After a failure they check the reports and the kept listing, then move on. They should also confirm that the same handler can list again.

The handler also promises that a new request replaces the one in flight, and that destroying it cancels its request silently. The tests should pin both promises, for listings and for creations, with an answer that would otherwise arrive late. A panel that reports a stale answer, or stays stuck after one failure, would mislead the user.

The failure test drives one handler per row through a setup listing and one failing action. It then checks that the reports are "albums" and "failed", that the two albums are still there, and that `createdAlbumID()` has the expected value. The row ends there. A handler that kept some leftover state after a failure and ignored the next request would pass every one of those checks.

The second gap concerns time. The handler's header promises one request at a time, with a new one replacing the one in flight, and it promises that destruction cancels silently. The fixture's `listedHandler` waits for the first report before it returns, so a test that starts from it never begins with a request still open. Those promises need a handler that has asked for nothing yet.

The promises are worth pinning because the layer below does report cancellation: a cancelled `QNHTTPRequest` counts as one failure, with code 4. The handler has to keep that failure away from its delegate, and it is easy to lose that during a change to the request code. The delegate would then hear "failed" for a listing that the user had simply refreshed.

For the recovery check, I extend the existing loop instead of writing a separate test. Each row already leaves a handler in exactly the state I want, after a different kind of failure, so one more `startCollectAlbumsInfos()` at the end covers all the rows. I expect the reports to become "albums", "failed", "albums". I clear `recorder.albumNames` first, because otherwise the names left by an earlier report could satisfy the comparison without a new listing.

Take the row named "listing refused", where the scripted answer is a 400. Under the present lines the row stops with two reports and the two kept albums. Under the new lines the fake answers the third listing by itself, because the scripted answer has been used up, and the recorder must hold "Holidays" and "Profile Pictures" again. If the handler were stuck, `waitForReports(3)` would fail with that row's name in the trace.

To put a request in flight reliably, I need an answer that the server holds back. `ServerScript` has `after`, which delays an ordinary answer, and that suits this better than `silence`. A silent server would show that nothing arrives when nothing is sent, which proves little. A delayed but valid answer would do real harm if the handler still read it, so its absence from the reports means something.

I therefore choose the held bodies so that reading them would show. For a listing the body is an empty "data" array, which would replace the list with nothing and should bring a report. For a creation it is the id "555", which would set `createdAlbumID()` and be followed by another GET. Either effect disturbs at least one of the counts or values that I compare.

There is a race to avoid. A scripted answer goes to the first request that reaches its path, so if I started the second request at once, the first might be cancelled before it left, and the second would then take the held answer. I wait until the fake has recorded one more request than before, and only then replace or destroy. I use `waitUntil` for this because it lets the main thread's events run, in case starting a request depends on them.

Proving that no report comes needs a bounded wait. `waitForReports(2)` would probably sit through the full default deadline on success, since its signature takes no time limit. `waitUntil` does take one, so I give it 600 milliseconds against a held answer of 400. The quiet wait begins after the fake has taken the request, so it outlasts the moment at which the held answer is due. A slow machine can make this check less sensitive, but it cannot make the quiet wait itself fail for a correct handler.

The replacement test has three rows: a listing replaced by a listing, a creation replaced by a listing, and a listing replaced by a creation. The expected request counts are 2, 2 and 3, because a creation that goes through is followed by its own listing. In the second row, a handler that still acted on the held id would send a third request and have a `createdAlbumID()`, while the test expects two requests and an empty id.

The third row really creates an album on the fake, so a fixed number of albums would depend on the order of the rows. I compare `albumsInfos().size()` with `fake.albums().size()` instead, which holds wherever the row stands. For the id I only check whether it is empty, since the test of a plain creation is the natural place to compare its exact value.

The destruction test runs once for a listing and once for a creation. It starts the held request, resets the pointer and expects no report during the quiet wait. It also expects that the fake has seen exactly one request. For a creation that count matters, because a request that outlived its handler could still lead to the follow-up GET even if nobody were told about it.

The supporting pieces stay small. `newHandler` takes over the construction and the delegate from `listedHandler`, which keeps its signature and its first listing. `Action` moves out of the failure test, because all three tests now choose between listing and creating, and `startAction` holds that choice in one place. The failure test still passes an empty name when it has no scripted answers, so its "creation refused" row sends what it sends today. The new includes cover `std::chrono` and `std::unique_ptr`, and the opening comment has to mention the new ground.

What I rely on without having confirmed it is that the handler drops a replaced request as quietly as a destroyed one. The header says "silently" only about destruction, but a replaced request that reported a failure would contradict the idea of replacing it, and a single private `cancelRequest` probably serves both paths. The cost is about three seconds of waiting over the five quiet periods, which I accept because a shorter hold would leave less room between the fake taking a request and the test acting on it.

@@ -1,11 +1,14 @@
 // The album handler against the Graph fake: a listing as the service sent it; a new album made
 // from a URL-encoded form and reported once, with the refreshed list; every failure reported once,
-// leaving the earlier listing in place.
+// leaving the earlier listing in place and the handler ready to list again; a request in flight
+// given up without a report when another replaces it or its handler is destroyed.
 #include "FacebookGraphTest.h"
 
 #include "sharing/facebook/TLFacebookAlbumHandler.h"
 #include "support/QtPrinters.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -23,13 +26,21 @@
         fake.setAlbums({{"101", "Holidays", true}, {"102", "Profile Pictures", false}});
     }
 
+    // Returns a handler that reports to the recorder and has not sent any request yet.
+    std::unique_ptr<TLFacebookAlbumHandler>
+    newHandler(const std::string& token = FacebookGraphFake::accessToken)
+    {
+        auto handler = std::make_unique<TLFacebookAlbumHandler>(QString::fromStdString(token));
+        handler->setDelegate(&recorder);
+        return handler;
+    }
+
     // Returns a handler whose first listing has already been reported. It uses EXPECT_TRUE rather
     // than ASSERT_TRUE because gtest's ASSERT macros only work in functions that return void.
     std::unique_ptr<TLFacebookAlbumHandler>
     listedHandler(const std::string& token = FacebookGraphFake::accessToken)
     {
-        auto handler = std::make_unique<TLFacebookAlbumHandler>(QString::fromStdString(token));
-        handler->setDelegate(&recorder);
+        auto handler = newHandler(token);
         handler->startCollectAlbumsInfos();
         EXPECT_TRUE(waitForReports(1));
         return handler;
@@ -37,6 +48,28 @@
 };
 
 const ServerScript::Headers jsonType{{"Content-Type", "application/json"}};
+
+enum class Action { List, Create };
+
+void startAction(TLFacebookAlbumHandler& handler, Action action, const QString& name = "New")
+{
+    if (action == Action::Create)
+        handler.createNewAlbumWithName(name);
+    else
+        handler.startCollectAlbumsInfos();
+}
+
+// How long a held answer waits, and a wait for unwanted reports that outlasts it.
+constexpr std::chrono::milliseconds heldFor{400};
+constexpr int quietMilliseconds = 600;
+
+// A valid answer that comes only after the test has given its request up. A handler that still
+// read it would empty its list, or take the id and ask for a listing.
+ServerScript heldAnswer(Action action)
+{
+    const char* body = action == Action::Create ? R"({"id":"555"})" : R"({"data":[]})";
+    return ServerScript::respond(200, body, jsonType).after(heldFor);
+}
 
 TEST_F(TLFacebookAlbumHandlerTest, ListsTheAlbumsAsSent)
 {
@@ -78,7 +111,6 @@
 
 TEST_F(TLFacebookAlbumHandlerTest, FailuresAreReportedOnceAndKeepTheEarlierListing)
 {
-    enum class Action { List, Create };
     struct Case {
         const char* name;
         Action action;
@@ -135,10 +167,7 @@
         const std::size_t before = fake.requests().size();
         for (const auto& [path, answer] : c.answers)
             fake.server().enqueue(path, answer);
-        if (c.action == Action::Create)
-            handler->createNewAlbumWithName(c.answers.empty() ? QString() : QStringLiteral("New"));
-        else
-            handler->startCollectAlbumsInfos();
+        startAction(*handler, c.action, c.answers.empty() ? QString() : QStringLiteral("New"));
         ASSERT_TRUE(waitForReports(2));
         EXPECT_EQ(recorder.reports, (std::vector<std::string>{"albums", "failed"}));
         const std::vector<std::string> lines = requestLines();
@@ -147,6 +176,63 @@
         // The two albums of the setup listing survive every failure.
         EXPECT_EQ(handler->albumsInfos().size(), 2u);
         EXPECT_EQ(handler->createdAlbumID(), c.createdAlbumID);
+        // The same handler can list again. The names are cleared first, so they can only come from
+        // this last listing.
+        recorder.albumNames.clear();
+        handler->startCollectAlbumsInfos();
+        ASSERT_TRUE(waitForReports(3));
+        EXPECT_EQ(recorder.reports, (std::vector<std::string>{"albums", "failed", "albums"}));
+        EXPECT_EQ(recorder.albumNames, QStringList({"Holidays", "Profile Pictures"}));
+    }
+}
+
+TEST_F(TLFacebookAlbumHandlerTest, RequestInFlightIsReplacedWithoutAReport)
+{
+    struct Case {
+        const char* name;
+        Action first;
+        Action second;
+        std::size_t requests;
+    };
+    // A creation that goes through is followed by its listing, hence the three requests.
+    const Case cases[] = {
+        {"listing replaced by listing", Action::List, Action::List, 2},
+        {"creation replaced by listing", Action::Create, Action::List, 2},
+        {"listing replaced by creation", Action::List, Action::Create, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.reports.clear();
+        const std::size_t before = fake.requests().size();
+        const auto handler = newHandler();
+        fake.server().enqueue("/me/albums", heldAnswer(c.first));
+        startAction(*handler, c.first);
+        // Once the fake has the first request, the second cannot take the held answer.
+        ASSERT_TRUE(waitUntil([&] { return fake.requests().size() > before; }));
+        startAction(*handler, c.second);
+        ASSERT_TRUE(waitForReports(1));
+        EXPECT_FALSE(
+            waitUntil([&] { return recorder.reports.size() > 1; }, quietMilliseconds));
+        EXPECT_EQ(recorder.reports, std::vector<std::string>{"albums"});
+        EXPECT_EQ(fake.requests().size() - before, c.requests);
+        EXPECT_EQ(handler->albumsInfos().size(), fake.albums().size());
+        EXPECT_EQ(handler->createdAlbumID().isEmpty(), c.second == Action::List);
+    }
+}
+
+TEST_F(TLFacebookAlbumHandlerTest, DestroyingTheHandlerCancelsItsRequestWithoutAReport)
+{
+    for (const Action action : {Action::List, Action::Create}) {
+        SCOPED_TRACE(action == Action::List ? "listing" : "creation");
+        const std::size_t before = fake.requests().size();
+        auto handler = newHandler();
+        fake.server().enqueue("/me/albums", heldAnswer(action));
+        startAction(*handler, action);
+        ASSERT_TRUE(waitUntil([&] { return fake.requests().size() > before; }));
+        handler.reset();
+        EXPECT_FALSE(waitUntil([&] { return !recorder.reports.empty(); }, quietMilliseconds));
+        // No listing follows a creation whose handler is gone.
+        EXPECT_EQ(fake.requests().size() - before, 1u);
     }
 }
 
